The Prisma edge tests leave several rules unpinned. The builder test shows a schema following a model in another file, but no schema following an enum, and it never compares a complete edge map, so a stray edge would pass. Discovery is only run without a text cache, although callers may pass one. Please cover enum links, the absence of edges for unrelated schemas and for scripts that do not count as clients, independence from fragment order, the remaining schema reverse weights, cached schema text winning over disk, and a few more name cases. Existing checks must stay.

The builder test looks up one pair at a time with `m.weight`. A lookup of that kind confirms that an edge exists with the right weight, but it says nothing about pairs that nobody asks for. If the builder began linking two schemas that share no name, or linked a script that merely contains the word prisma, these lookups would still succeed. The test for links therefore also needs a check for the lack of them.

The second gap is enums. `prisma::model_names` is documented as returning model names and then enum names, and the fragments behind the present schema checks link through models. A field typed with an enum from another file is ordinary Prisma usage, so I want it pinned in the builder. I expect the builder to take its definitions from `model_names`, which would give such a link the same 0.65 forward and 0.26 reverse as a model.

For this I prefer a complete comparison over a row of `EXPECT_EQ(..., 0.0)` lines. The fixture `edge_table` turns an `EdgeMap` into a map from "path:line -> path:line" to weight, so one equality covers both what must be there and what must not. I use a small separate set of fragments instead of the existing one. In the existing set, `c.PRISMA` defines `post` and mentions `Post`, so whether it may point at itself is a question I do not want to settle in passing. In the new set, each schema's mention of its own name matches exactly, so the own-name rule excludes it.

As an example, take `user.prisma` with a field `role Role`, `role.prisma` with `enum Role`, `log.prisma` with only an `Int` field, `tx.ts` calling `prisma.$transaction`, and `a.mjs` calling `prisma.user.findMany()`. The expected table has exactly two rows: user to role at 0.65 and role to user at 0.26. `log.prisma` stays out because nothing refers to `Log` and it refers to nothing. The two scripts stay out because the client rule rejects a `$` after the dot and the `.mjs` extension.

In the existing builder test, `a` to `c` and `c` to `b` are checked at 0.65, but only the reverse of `a` to `b` is checked among the schema pairs. With `fs[2]` to `fs[0]` and `fs[1]` to `fs[2]` at 0.26, the reverse side is complete. The second of these is the more telling one. `b` defines `Post` under exactly that spelling, so it does not follow its own mention to `c`, and the only weight left for that pair is the reverse one. If the own-name check stopped working for `b`, that pair would rise to 0.65 and the test would fail.

Fragment order deserves a check too, because the name lookup ignores case and both `Post` and `post` are defined. An implementation that kept only the first or the last definition could give different edges for a different order. Building from the reversed vector and comparing its `edge_table` with that of `m` shows that the result depends on content alone. It compares two results of the same builder, so it adds no assumption about self links.

The name helpers get three short cases. `model_names("model post {\n}\n")` must give `post` with its case kept, since the builder compares own names exactly. `datasource` and `generator` blocks must give nothing, although they have the same shape as a model block. `capitalized_refs` on a model named `PostTag` must give the whole name, while `DateTime`, `String` and `Boolean` drop out as scalars and `myPost` does not count because the word starts in lower case.

For discovery, the present calls pass `nullptr` as the content cache. The shared helper `discovery_text` prefers a cached entry over the file, and this builder probably reads through it. I write `model User` to disk and put `model Order` in the cache under the same path. Without the cache the candidates `src/models/user.ts` and `src/models/order.ts` yield only the first, and with the cache they yield only the second. Neither candidate path contains prisma, so the word rule cannot blur the result. A changed schema that is in neither place has no text and no names, so it must propose nothing here.

The introductory comment says that the discovery schema is read from disk. That becomes only half true, so it has to mention the cache as well. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how Prisma schema files are linked to each other and to client code, from text scanning
  * up to the finished edge map. The name and client helpers are tested alone on short strings, then
  * the builder runs on in-memory fragments, and discovery runs on a temporary directory whose
- * schema is read from disk. Weights are compared exactly, and a reverse edge carries 0.4 of its
- * forward weight, so 0.65 gives 0.26.
+ * schema is read from disk or from the caller's text cache. Weights are compared exactly, and a
+ * reverse edge carries 0.4 of its forward weight, so 0.65 gives 0.26.
  */
 #include "edges/semantic/prisma.hpp"
 #include "support/edge_fixtures.hpp"
@@ -23,6 +23,12 @@
   // Cascade stays, although it is no model.
   EXPECT_EQ(prisma::capitalized_refs("model User { posts Post[] id Int role A _X 9Z onDelete: Cascade }"),
             (StringSet{"User", "Post", "Cascade"}));
+  // A name keeps its case, and the other kinds of block define nothing.
+  EXPECT_EQ(prisma::model_names("model post {\n}\n"), (StringSet{"post"}));
+  EXPECT_TRUE(prisma::model_names("datasource db {\n}\ngenerator client {\n}\n").empty());
+  // Only whole words count: neither Post nor Tag comes out of PostTag, and myPost gives nothing.
+  EXPECT_EQ(prisma::capitalized_refs("model PostTag { at DateTime name String? ok Boolean myPost }"),
+            (StringSet{"PostTag"}));
   const std::pair<const char*, const char*> clients[] = {
       {"a.ts", "await prisma.user.findMany()"}, {"a.TSX", "import { PrismaClient } from '@prisma/client'"},
       {"a.js", "myprisma.x"},
@@ -49,12 +55,34 @@
   EXPECT_EQ(m.weight(fs[0].id, fs[2].id), 0.65);  // lookup ignores case
   // c defines "post" and still follows its "Post": the own-name check is exact.
   EXPECT_EQ(m.weight(fs[2].id, fs[1].id), 0.65);
+  // b does not follow its own "Post" to c, so only the reverse weight is left for that pair.
+  EXPECT_EQ(m.weight(fs[1].id, fs[2].id), 0.26);
+  EXPECT_EQ(m.weight(fs[2].id, fs[0].id), 0.26);
   for (int s = 0; s < 3; ++s) {
     // The client is linked to each schema fragment without naming a model.
     EXPECT_EQ(m.weight(fs[3].id, fs[s].id), 0.55);
     EXPECT_EQ(m.weight(fs[s].id, fs[3].id), 0.22000000000000003);
   }
   EXPECT_TRUE(PrismaEdgeBuilder{}.build({fs.begin() + 3, fs.end()}, "").empty());
+  // The order of the fragments does not change the edges.
+  const std::vector<Fragment> reversed(fs.rbegin(), fs.rend());
+  EXPECT_EQ(testing::edge_table(PrismaEdgeBuilder{}.build(reversed, "")), testing::edge_table(m));
+}
+
+TEST(PrismaBuild, EnumLinkAndNoStrayEdges) {
+  const std::vector<Fragment> fs = {
+      make_fragment("prisma/user.prisma", 1, 3, "model User {\n  role Role\n}\n"),
+      make_fragment("prisma/role.prisma", 1, 3, "enum Role {\n  ADMIN\n}\n"),
+      make_fragment("prisma/log.prisma", 1, 3, "model Log {\n  id Int\n}\n"),
+      make_fragment("src/tx.ts", 1, 1, "prisma.$transaction([])\n"),
+      make_fragment("src/a.mjs", 1, 1, "await prisma.user.findMany()\n"),
+  };
+  // The whole map: the unrelated schema and the two scripts that are no clients have no edge.
+  const std::map<std::string, double> expected = {
+      {"prisma/user.prisma:1 -> prisma/role.prisma:1", 0.65},
+      {"prisma/role.prisma:1 -> prisma/user.prisma:1", 0.26},
+  };
+  EXPECT_EQ(testing::edge_table(PrismaEdgeBuilder{}.build(fs, "")), expected);
 }
 
 TEST(PrismaDiscovery, MentionedModelsAndThePrismaWord) {
@@ -70,5 +98,20 @@
   EXPECT_TRUE(b.discover_related_files({"src/models/user.ts"}, candidates, dir.path(), nullptr).empty());
 }
 
+TEST(PrismaDiscovery, CachedTextComesBeforeDisk) {
+  testing::TempDir dir;
+  dir.write("prisma/schema.prisma", "model User {\n}\n");
+  ContentCache cache;
+  cache["prisma/schema.prisma"] = make_shared_str("model Order {\n}\n");
+  const std::vector<std::string> candidates = {"src/models/user.ts", "src/models/order.ts"};
+  PrismaEdgeBuilder b;
+  EXPECT_EQ(b.discover_related_files({"prisma/schema.prisma"}, candidates, dir.path(), nullptr),
+            (std::vector<std::string>{"src/models/user.ts"}));
+  EXPECT_EQ(b.discover_related_files({"prisma/schema.prisma"}, candidates, dir.path(), &cache),
+            (std::vector<std::string>{"src/models/order.ts"}));
+  // A schema that is neither cached nor on disk names no model.
+  EXPECT_TRUE(b.discover_related_files({"prisma/gone.prisma"}, candidates, dir.path(), &cache).empty());
+}
+
 }  // namespace
 }  // namespace vornask
